The click list tests cannot fully show which calls a list makes. Each component records only its own calls, so a list that alternates between two targets could run in the wrong order unnoticed. No test sends a call past a component that lacks the method to the next one that has it. The broken-entry test always puts the bad entry first and only counts what is left, so a wrong position in the error or a wrong surviving call would pass. Make the tests verify order across targets, the receiving component, and the surviving calls wherever the bad entry stands.

The weakness lies in how the two test components record their calls. `Receiver` appends to a `calls` vector of its own, and `Other` only increments an integer, `plays`. Each record answers what one component received, but nothing relates a call on one component to a call on another. A click list is an ordered sequence that may name several targets, so its order is exactly the property this arrangement cannot check in full.

Take a list that picks 1 on "Menu", plays on "Both", then plays on "Menu". With the present records, the `Receiver` of "Menu" ends up with "pick 1" and "play", and the `Other` of "Both" has `plays` equal to 1. Those values are the same whether the call on "Both" ran first, second or last. With one shared record the result is "Menu Receiver pick 1", "Both Other play", "Menu Receiver play", and any other order gives a different vector.

So I want a single journal owned by the fixture, with both component types writing to it. A small base class, `Recorder`, holds a pointer to the journal and a protected `note` function that puts the object's name in front of the text. `Receiver` and `Other` derive from it and pass their own type name with the call. One line then carries the object, the component type, the method and the argument, so a single comparison covers the order, the receiver and the argument together.

I considered keeping the separate vectors and adding a shared counter to each record, so that a test could sort the calls afterwards. That would need merging code in each test that involves two targets, and a failure would print sequence numbers instead of a readable list of calls. A static journal would avoid the pointer, but it would carry state from one test to the next. A fixture member begins empty for every test, because the test framework constructs a new fixture each time.

The components are created by the factories of the type registry, which use the default constructor, so the journal cannot be passed in at construction. `buttonWith` is the right place to connect it: once the scene has been built, it walks `world.allObjects()` and sets the pointer on every component that a `dynamic_cast` recognises as a `Recorder`. This happens before the button is returned, so it precedes any `invoke` a test makes. The pointer is null until then and `note` checks for that, which is the same convention the pointer recorder in the user-interface test support follows.

`buttonWith` also has to clear the journal. The broken-entry test builds a scene many times within one fixture, and lines from an earlier round would otherwise appear in the next comparison. Clearing it there means the journal always describes the current scene, and no test has to remember to do it.

The first test keeps its meaning: the four calls give "play", "pick 2", "pick 7" and "pick 0" on "Menu", now with the object and type in front. The test of receiver choice keeps its check too, because a journal holding "Both Other play" and no `Receiver` line for that call says both that `Other` ran once and that `Receiver` was passed over. The helper `menu()` loses its one purpose, reading the private vector, so it goes away with that vector.

Receiver choice has a second half that deserves a check. "Both" has an `Other` ahead of its `Receiver`, and only `Receiver` registers "pick". `CallList` documents that a call runs on the first component whose registered type has the method, so a "pick" on "Both" must pass over `Other` and reach the `Receiver`. Present checks would still hold if the lookup examined only the first component of the target. Adding that call to the same list makes the expected journal "Both Other play" followed by "Both Receiver pick 3", with `invoke` returning 2.

The broken-entry test has two gaps. It puts the bad entry first every time and looks for "call 0", so a loader that always wrote 0 would satisfy it. It also checks only that the size is 1, which does not tell whether the surviving entry is the good one. I want each bad entry placed before, between and after two good ones, with the matching position expected in the error. For the bare text entry "play" in last place, the present test has no such round at all, while the new one looks for "call 2" and expects the journal to hold "Menu Receiver play" and "Menu Receiver pick 5".

The two good entries are deliberately different, so swapping them would also be noticed. The check still searches for the position alone, since the rest of the message depends on the fault. I leave out lists with two bad entries, because how several faults are combined into the report would have to be checked first. As the fault and the position now both vary, a scoped trace naming the two replaces the entry text attached to single checks. `world.destroyAll()` moves into the inner loop, since every round creates objects with the same names.

The test of missing methods benefits from the journal as well. It expects `invoke` to return 1 for a list of an unknown "nothing" and a valid "play", but the number alone does not prove that "play" reached its component. Comparing the journal before "Menu" is destroyed settles that, and the log checks around it stay as they are.

One comment also needs mending. The one above `buttonWith` says that "Menu" has an `Other` and then a `Receiver`, whereas the comment inside the function says that "Menu" has a `Receiver` alone and that "Both" has the pair. Now that the journal lines name object and type, a reader will rely on that description, so it should simply name the two targets and leave the details to the comment inside.

@@ -16,19 +16,29 @@
 
 namespace {
 
-class Receiver : public Component {
+// Writes each call to a journal shared by all recorders of a fixture, so the order of calls can be
+// read back across components and objects. A line reads "<object> <type> <call>".
+class Recorder : public Component {
 public:
-    std::vector<std::string> calls;
-    void play() { calls.push_back("play"); }
-    void pick(int n) { calls.push_back("pick " + std::to_string(n)); }
+    std::vector<std::string>* journal = nullptr;
+
+protected:
+    void note(const std::string& call) {
+        if (journal) journal->push_back(gameObject().name() + " " + call);
+    }
+};
+
+class Receiver : public Recorder {
+public:
+    void play() { note("Receiver play"); }
+    void pick(int n) { note("Receiver pick " + std::to_string(n)); }
 };
 
 // Shares the method name "play" with Receiver, so a test can tell which of two components was
 // chosen.
-class Other : public Component {
+class Other : public Recorder {
 public:
-    int plays = 0;
-    void play() { ++plays; }
+    void play() { note("Other play"); }
 };
 
 struct CallListFixture : uitest::UiFixture {
@@ -41,7 +51,11 @@
             .method("pick", &Receiver::pick);
         engine.types().add<Other>("Other").method("play", &Other::play);
     }
-    // A scene with a target "Menu" (Other, then Receiver) and a button whose click list is `calls`.
+    using Journal = std::vector<std::string>;
+    // The calls made since the last buttonWith, oldest first, whichever component received them.
+    Journal journal;
+
+    // A scene with the targets "Menu" and "Both" and a button whose click list is `calls`.
     Button& buttonWith(const std::string& calls) {
         // Menu has a Receiver alone; Both has an Other ahead of its Receiver. The list is pasted
         // in as raw text so that tests can pass malformed entries or null.
@@ -50,10 +64,13 @@
             {"name": "Both", "components": [{"type": "Other"}, {"type": "Receiver"}]},
             {"name": "Button", "components": [{"type": "Button", "onClick": )" +
               calls + "}]}]}");
+        journal.clear();
+        // The registered factories make the components, so the journal is handed to them afterwards.
+        for (GameObject* object : world.allObjects())
+            for (const auto& component : object->components())
+                if (auto* recorder = dynamic_cast<Recorder*>(component.get())) recorder->journal = &journal;
         return *find("Button").getComponent<Button>();
     }
-    // Looks the object up afresh and dereferences it unchecked, so Menu must still exist.
-    Receiver& menu() { return *find("Menu").getComponent<Receiver>(); }
 };
 
 } // namespace
@@ -66,14 +83,23 @@
                               {"target": "Menu", "method": "pick", "argument": 7}, {"target": "Menu", "method": "pick"}])");
     EXPECT_EQ(b.onClick().size(), 4u);
     EXPECT_EQ(b.onClick().invoke(), 4);
-    EXPECT_EQ(menu().calls, (std::vector<std::string>{"play", "pick 2", "pick 7", "pick 0"}));
+    EXPECT_EQ(journal, (Journal{"Menu Receiver play", "Menu Receiver pick 2", "Menu Receiver pick 7",
+                                "Menu Receiver pick 0"}));
+}
+
+TEST_F(CallListFixture, CallsToDifferentTargetsKeepTheListOrder) {
+    Button& b = buttonWith(R"([{"target": "Menu", "method": "pick", "arg": 1},
+                              {"target": "Both", "method": "play"}, {"target": "Menu", "method": "play"}])");
+    EXPECT_EQ(b.onClick().invoke(), 3);
+    EXPECT_EQ(journal, (Journal{"Menu Receiver pick 1", "Both Other play", "Menu Receiver play"}));
 }
 
 TEST_F(CallListFixture, OnlyTheFirstComponentThatHasTheMethodIsCalled) {
-    Button& b = buttonWith(R"([{"target": "Both", "method": "play"}])");
-    b.onClick().invoke();
-    EXPECT_EQ(find("Both").getComponent<Other>()->plays, 1);
-    EXPECT_TRUE(find("Both").getComponent<Receiver>()->calls.empty());
+    // Other comes first but has no "pick", so that call goes on to the Receiver behind it.
+    Button& b = buttonWith(
+        R"([{"target": "Both", "method": "play"}, {"target": "Both", "method": "pick", "arg": 3}])");
+    EXPECT_EQ(b.onClick().invoke(), 2);
+    EXPECT_EQ(journal, (Journal{"Both Other play", "Both Receiver pick 3"}));
 }
 
 TEST_F(CallListFixture, BrokenEntriesAreReportedAndTheRestKept) {
@@ -85,19 +111,29 @@
     for (const Case& c : {Case{R"({"target": "Nowhere", "method": "play"})"}, Case{R"({"target": "Menu"})"},
                           Case{R"({"method": "play"})"},
                           Case{R"({"target": "Menu", "method": "pick", "arg": "two"})"}, Case{R"("play")"}}) {
-        log::LogCapture capture;
-        Button& b = buttonWith(std::string("[") + c.entry + R"(, {"target": "Menu", "method": "play"}])");
-        EXPECT_EQ(b.onClick().size(), 1u) << c.entry;
-        bool reported = false;
-        // The rest of the message differs with the fault, so only the zero-based position of the
-        // bad entry is looked for.
-        for (const auto& line : capture.lines())
-            reported = reported ||
-                       (line.level == log::Level::Error && line.text.find("call 0") != std::string::npos);
-        EXPECT_TRUE(reported) << c.entry;
-        // Each round builds objects with the same names, so the old ones must go before the next
-        // lookup by name.
-        world.destroyAll();
+        // The broken entry goes before, between and after two good ones.
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.entry) + " as entry " + std::to_string(at));
+            std::vector<std::string> entries{R"({"target": "Menu", "method": "play"})",
+                                             R"({"target": "Menu", "method": "pick", "arg": 5})"};
+            entries.insert(entries.begin() + at, c.entry);
+            log::LogCapture capture;
+            Button& b = buttonWith("[" + entries[0] + ", " + entries[1] + ", " + entries[2] + "]");
+            EXPECT_EQ(b.onClick().size(), 2u);
+            EXPECT_EQ(b.onClick().invoke(), 2);
+            EXPECT_EQ(journal, (Journal{"Menu Receiver play", "Menu Receiver pick 5"}));
+            bool reported = false;
+            // The rest of the message differs with the fault, so only the zero-based position of
+            // the bad entry is looked for.
+            const std::string position = "call " + std::to_string(at);
+            for (const auto& line : capture.lines())
+                reported = reported || (line.level == log::Level::Error &&
+                                        line.text.find(position) != std::string::npos);
+            EXPECT_TRUE(reported);
+            // Each round builds objects with the same names, so the old ones must go before the
+            // next lookup by name.
+            world.destroyAll();
+        }
     }
 }
 
@@ -110,6 +146,8 @@
         EXPECT_TRUE(capture.contains(log::Level::Error,
                                      "Call of \"nothing\": no component of \"Menu\" has that method"));
     }
+    // The call that found no method did not keep the next one from running.
+    EXPECT_EQ(journal, (Journal{"Menu Receiver play"}));
     world.destroy(find("Menu"));
     world.flushDestroyed();
     log::LogCapture capture;
